The command-line tests for zelk-ac check too little about which file a diagnostic names. A skipped entity file is tried in "etc" only, always alone in its tree, so a wrong path for another level, or a sound file lost or blamed beside it, goes unnoticed. The message about too many members is checked one past the limit, but not at the limit, and not with a second entity present. Please cover skipped files in all three levels, with a sound service beside them that is still listed, and both sides of the member limit.

What these tests protect is the path in a diagnostic. Somebody who reads a "zelk-ac: FILE: reason" line opens that file, so a line with the wrong path is worse than no line. The present assertions look for the expected line and confirm that internal names such as ConfigFileHelper and ZelkAcDbusInitCache stay out of the error output. They say nothing about other files being blamed.

IsNamedWithItsReason writes one file, entity.d/tool.subject, with "etc" as the fixed level. The configuration tree has three levels, "usr/share", "etc" and "var/lib", and the library reads them from different roots. If the tool handled only the "etc" root correctly when it turned a library message into its own line, every check here would still pass.

The tree in that test also holds nothing but the broken file. The test therefore cannot tell a tool that skips one file from a tool that gives up on the whole tree, because both print the expected error line, and status 0 alone does not separate them. A sound entity beside the broken one makes the difference observable.

For the levels, I considered a level field in SkippedFileCase, or a loop around the whole test body. A field needs an extra case for every pair of level and reason, and a loop around the body multiplies the program runs. Writing the same broken text into all three levels of one tree costs no extra run, and it also asks for more: three files that share a relative name must each get their own line. The library lists every refused file in the order it reads them, so three lines are what I expect. I do not assert their order, since the task is about which files are named.

With one of the parameter texts, the present code looks for a single line, "zelk-ac: " followed by the "etc" path and the reason. The new code looks for three such lines in the same run, one for each level. The paths differ only in their level part, so one line cannot satisfy two of the searches. If a regression left out the "var/lib" line, the present test would pass and the new one would fail with the error text printed.

The sound neighbour should be as plain as possible, so that nothing is likely to complain about it. A D-Bus entity is valid with a name, type "object", a dbus_type and a destination, because the message type and the eavesdrop setting have valid defaults. I put it in "usr/share", the level that holds base records, so that its validity does not depend on how overriding works. Its path must be absent from the error output of both commands.

I also want proof that the neighbour was used. For rules, the destination org.zelk.svc should appear in the output, since the match rule for an entity is built from its dbus_destination. I keep that check to rules, because the form of the show output is a separate matter that this test should not fix by accident. For show, the checks are that the sound path is not blamed, that the broken files are named, and that the status is 0 as before.

The rule message test has a similar gap. It builds a list with i running from 0 to kMaxRuleMembers inclusive, which is one name more than the limit. As kMaxRuleMembers is 65534, the list has 65535 names and the expected message starts its count with 65535. Nothing checks the list of exactly 65534 names, so a tool or library that compared with "at least" instead of "more than" would pass today while wrongly telling the user that a legal list is too long.

A new test takes that exact limit. With 65534 names I expect no line that contains the file's path and no text saying that the members are more than a rule can announce. Both checks are needed: the first also catches the file being refused for some other reason, and the second catches the message appearing with a different path. The destination in the output and status 0 show that the run did its work and did not merely end silently.

In the over-limit test I add a second entity, aux, with two members. The message must still name the svc file with its count, and the aux path must not occur in the error output at all. This pins down that the message belongs to the one entity with the long list. The existing search for the full message, with path and count, stays as strict as it is.

Three tests then need the same JSON with different names and member counts, so the text that is now spelled out inside the rule message test belongs in one helper, ServiceEntity. It takes the entity name and the number of members, and it derives the destination from the name. The destination in the over-limit test becomes org.zelk.svc instead of org.zelk.Svc, and no assertion in that test reads the destination. The loop now runs while i is below the count, so passing kMaxRuleMembers + 1 gives the same 65535 names as the inclusive loop does.

One thing to watch is the amount of output at the limit. The over-limit rule is exported without member names, whereas the rule at the limit keeps all 65534, so rules probably prints several megabytes there. Reading that from a pipe should be no trouble for RunZelkAc, but I do not stream run.out into the failure message of that test, because a failure would bury the log. In the skipped-file test the output is short, so printing it on failure is useful.

@@ -16,6 +16,18 @@
 using zelk::testing::ConfigTree;
 using zelk::testing::RunProgram;
 using zelk::testing::RunZelkAc;
+
+// The text of a valid D-Bus entity on the system bus with the destination
+// org.zelk.NAME and member_count members: M0, M1, ...
+std::string ServiceEntity(const std::string& name, size_t member_count) {
+    std::string members;
+    for (size_t i = 0; i < member_count; ++i) {
+        members += (i ? ",\"M" : "\"M") + std::to_string(i) + "\"";
+    }
+    return R"({"name": ")" + name + R"(", "type": "object", "subtype": "dbus",
+            "attrs": {"dbus_type": "system", "dbus_destination": "org.zelk.)" +
+           name + R"(", "dbus_members": [)" + members + "]}}";
+}
 
 TEST(CliTest, VersionIsTheLibrarys) {
     uint32_t major = 0, minor = 0, patch = 0;
@@ -59,17 +71,30 @@
 class SkippedFileTest : public ::testing::TestWithParam<SkippedFileCase> {};
 
 // A file the library skips is named with the reason, in the tool's words,
-// by every command that loads the tree; the library's own log lines are
-// not shown.
+// by every command that loads the tree, whichever level it lies in; the
+// library's own log lines are not shown. A sound file in the same tree is
+// not named, and its rule is still listed.
 TEST_P(SkippedFileTest, IsNamedWithItsReason) {
     ConfigTree tree;
-    const std::string path = tree.Write("etc", "entity.d/tool.subject", GetParam().text);
+    std::vector<std::string> skipped;
+    for (const char* level : {"usr/share", "etc", "var/lib"}) {
+        skipped.push_back(tree.Write(level, "entity.d/tool.subject", GetParam().text));
+    }
+    const std::string sound =
+        tree.Write("usr/share", "entity.d/svc.object", ServiceEntity("svc", 1));
     for (const char* command : {"rules", "show"}) {
         SCOPED_TRACE(command);
         std::vector<std::string> args = {command, "--root", tree.root()};
         if (std::string(command) == "rules") args.insert(args.end(), {"--bus", "system"});
         const auto run = RunZelkAc(args);
-        EXPECT_NE(run.err.find("zelk-ac: " + path + GetParam().says), std::string::npos) << run.err;
+        for (const std::string& path : skipped) {
+            EXPECT_NE(run.err.find("zelk-ac: " + path + GetParam().says), std::string::npos)
+                << run.err;
+        }
+        EXPECT_EQ(run.err.find(sound), std::string::npos) << run.err;
+        if (std::string(command) == "rules") {
+            EXPECT_NE(run.out.find("org.zelk.svc"), std::string::npos) << run.out;
+        }
         EXPECT_EQ(run.err.find("ConfigFileHelper"), std::string::npos) << run.err;
         EXPECT_EQ(run.status, 0);
     }
@@ -90,18 +115,13 @@
     [](const ::testing::TestParamInfo<SkippedFileCase>& info) { return info.param.name; });
 
 // The rule cache's message about a member list too long to announce names
-// the entity's file.
+// the entity's file, and not the file of another entity.
 TEST(CliTest, RuleMessageNamesTheEntityFile) {
     ConfigTree tree;
-    std::string members;
-    for (size_t i = 0; i <= zelk::kMaxRuleMembers; ++i) {
-        members += (i ? ",\"M" : "\"M") + std::to_string(i) + "\"";
-    }
-    const std::string path = tree.Write(
-        "usr/share", "entity.d/svc.object",
-        R"({"name": "svc", "type": "object", "subtype": "dbus", "attrs": {"dbus_type": "system",
-            "dbus_destination": "org.zelk.Svc", "dbus_members": [)" +
-            members + "]}}");
+    const std::string path = tree.Write("usr/share", "entity.d/svc.object",
+                                        ServiceEntity("svc", zelk::kMaxRuleMembers + 1));
+    const std::string other =
+        tree.Write("usr/share", "entity.d/aux.object", ServiceEntity("aux", 2));
     const auto run = RunZelkAc({"rules", "--root", tree.root(), "--bus", "system"});
     EXPECT_NE(run.err.find("zelk-ac: " + path + ": " + std::to_string(zelk::kMaxRuleMembers + 1) +
                            " members are more than a rule can announce: the rule covers every "
@@ -109,6 +129,22 @@
               std::string::npos)
         << run.err;
     EXPECT_EQ(run.err.find("ZelkAcDbusInitCache"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find(other), std::string::npos) << run.err;
+}
+
+// A member list of exactly the most names a rule can announce is not too
+// long: nothing is said about its file.
+TEST(CliTest, RuleAtTheMemberLimitGetsNoMessage) {
+    ConfigTree tree;
+    const std::string path = tree.Write("usr/share", "entity.d/svc.object",
+                                        ServiceEntity("svc", zelk::kMaxRuleMembers));
+    const auto run = RunZelkAc({"rules", "--root", tree.root(), "--bus", "system"});
+    EXPECT_EQ(run.err.find(path), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("members are more than a rule can announce"), std::string::npos)
+        << run.err;
+    // The output holds every member, so it is not printed on failure.
+    EXPECT_NE(run.out.find("org.zelk.svc"), std::string::npos);
+    EXPECT_EQ(run.status, 0);
 }
 
 // The library reports a failed connection to the identity daemon on
